The frame tests only click a gauge that is started and running. They never check that a click is ignored before the gauge starts, after it is killed, or outside its area, or that a reloaded module begins with no active mouse box. A handler that ran at those times could toggle the avionics window unnoticed. These cases should be covered for the avionics master.

The existing click check ends at the good case: the window with ident 50 is open after a click on a running gauge. The reload loop looks at one piece of state before `Start`, the root's `image` pointer, and then starts, steps and unloads. Neither place says anything about a click that should reach no handler. The frame's contract is that a handler runs only between `MouseRegister` and `MouseUnregister`, so the moments just outside that interval are the edge cases worth pinning down.

I want one test that walks a single gauge through its life and clicks in each state. `Click` returns an optional that is empty when no registered child box takes the click, so `has_value()` tells a handled click from an ignored one. I pair it with `WindowOpen(50)`, because the return value alone would miss a handler that ran while the host reported nothing. Before `Start`, a click at 20,45 must be empty and the window must stay closed. After `Start`, a click at -1,-1 must also be empty, while 20,45 must return a value and open the window. That positive click matters: without it, the empty results would also pass if 20,45 simply missed the button.

The state after `Kill` needs some care. The button toggles the window, so I leave it open from the running click and expect it to be still open after the late click. Suppose a module failed to unregister its mouse list. The click at 20,45 would then toggle window 50 from open to closed, and both the `has_value()` check and the window check would fail. With the present lines the same fault passes these checks, since nothing clicks after `Kill`. I choose -1,-1 for the miss rather than a point just past the right or bottom edge, because it lies outside the gauge without depending on how a box treats its far border.

The reload loop needs the same question asked in each round. If a registration survived `Unload`, round two would begin with an active box at 20,45 even though `image` is null, and the present check would accept that. With the new lines, `BoxAt(20, 45)` must be null before `Start` and non-null after it, in all three rounds. I use `BoxAt` here instead of `Click` for two reasons. It is a const query, so it runs no handler and cannot itself record a violation. It also leaves the window state alone, so the loop still exercises only loading, starting, stepping and unloading.

I do not assert on `violations()` in the new test. Whether the host treats a click on a gauge that is not running as a fault still has to be checked, and the behaviour I care about is that the handler stays silent. The calls used are already declared by the host's header, so no new include is needed.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(host.panel().WindowOpen(50));
 }
 
+TEST(Frame, ClicksReachTheHandlerOnlyWhileTheMouseIsRegistered) {
+  HostedGauge host;
+  ASSERT_TRUE(host.Load(ModulePath("Vantor.avmaster")));
+  // Loaded but not started: the button's place takes no click yet.
+  EXPECT_FALSE(host.mouseRegistered());
+  EXPECT_FALSE(host.Click(20, 45).has_value());
+  EXPECT_FALSE(host.panel().WindowOpen(50));
+  host.Start();
+  EXPECT_TRUE(host.mouseRegistered());
+  // A click outside the gauge misses every box.
+  EXPECT_FALSE(host.Click(-1, -1).has_value());
+  EXPECT_FALSE(host.panel().WindowOpen(50));
+  // The same place as before Start now reaches the button, which opens window 50.
+  EXPECT_TRUE(host.Click(20, 45).has_value());
+  EXPECT_TRUE(host.panel().WindowOpen(50));
+  host.Kill();
+  // The button toggles, so a handler that still ran after Kill would close the window again.
+  EXPECT_FALSE(host.mouseRegistered());
+  EXPECT_FALSE(host.Click(20, 45).has_value());
+  EXPECT_TRUE(host.panel().WindowOpen(50));
+}
+
 TEST(Frame, ExportedRecordsHoldTheirDeclaredValues) {
   HostedGauge host;
   ASSERT_TRUE(host.Load(ModulePath("Vantor.avmaster")));
@@ -80,7 +102,12 @@
     // Checked before Start in every round, so an earlier run that set the image must not leave it
     // set for the next load.
     EXPECT_EQ(reinterpret_cast<StaticImageElement *>(host.root())->image, nullptr);
+    // Nor may an earlier run's mouse registration survive: the button's box answers only after
+    // Start.
+    EXPECT_FALSE(host.mouseRegistered()) << "round " << round;
+    EXPECT_EQ(host.BoxAt(20, 45), nullptr) << "round " << round;
     host.Start();
+    EXPECT_NE(host.BoxAt(20, 45), nullptr) << "round " << round;
     host.Step(3);
     host.Unload();
   }
